When an external tool run by the tag editor tests cannot start, times out or crashes, the recorded failure can carry no explanation, and cover steps with an empty tip get a blank trace. Such failures should say which tool or step failed and why the tool did.

runTool folds two questions into one expectation: whether waitForFinished(60000) succeeds, and whether exitCode() is 0. The only thing it streams into the failure is the program's standard error. A program that never starts has written nothing there, and one that hangs or crashes may not have either. The reader then sees the false expression, but neither the program nor the cause. The check also reads exitCode() without asking exitStatus(), although Qt defines the exit code only after a normal exit.

The cover steps have a similar weakness. SCOPED_TRACE(tip) labels each step with the tooltip it expects. That works for "300x200 image/png", but the btnRemoveCover step expects an empty tooltip, so its trace is blank, and any other step with an empty tip looks the same. The button together with the picked file describes what a step does, so I use those as the label and leave tip to its role as an expected value.

In runTool I keep the non-fatal EXPECT_TRUE, because the function returns a QString and gtest's fatal assertions need a void function. The test therefore still goes on with whatever output there was. I separate "finished and exited normally" from "exit code 0". After a normal exit the message gives the exit code, because errorString() has nothing useful to say about a plain nonzero exit. Otherwise it gives errorString(), which covers a failed start, a timeout and a crash. The finished flag has to stay in the condition, since exitStatus() still reads NormalExit for a process that never started. Standard error follows on its own line, and the comment above the function has to describe the wider set of causes.

For example, if ffmpeg is not installed, the present text after the failed expression is empty, whereas the new text starts with "ffmpeg: " and Qt's reason for the failed start. If ffmpeg exits with 1, the new text starts with "ffmpeg: exit code 1". A failure in the removal step now carries the trace "btnRemoveCover, picked: nothing" instead of a blank one. Steps that pass behave as before, since the label is only printed with a failure.

@@ -20,12 +20,18 @@
 namespace {
 
 // Runs the program and waits up to 60 s for it, then returns its standard output as UTF-8. A
-// timeout or a nonzero exit records a failure with the program's standard error, but the test goes
-// on with whatever output there was.
+// failed start, a timeout, a crash or a nonzero exit records a failure with the program's name, the
+// cause and its standard error, but the test goes on with whatever output there was.
 QString runTool(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << p.readAllStandardError().constData();
+    const bool finished = p.waitForFinished(60000);
+    // The exit code counts only after a normal exit; without one errorString() tells the cause,
+    // and standard error may be empty.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    const QString cause = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    EXPECT_TRUE(exited && p.exitCode() == 0) << program.toStdString() << ": " << cause.toStdString() << '\n'
+                                             << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -392,7 +398,9 @@
           Step{{png}, "btnCover", "300x200 image/png", QSize(160, 106), "Replace Cover..."},
           Step{{jpeg}, "btnCover", "80x100 image/jpeg", QSize(128, 160), "Replace Cover..."},
           Step{{}, "btnRemoveCover", "", QSize(0, 0), "Add Cover..."}}) {
-        SCOPED_TRACE(tip);
+        // The tip is empty for the steps that leave no cover, so the button and the file name the step.
+        const QString source = picked.isEmpty() ? QStringLiteral("nothing") : picked.first();
+        SCOPED_TRACE(::testing::Message() << button << ", picked: " << source.toStdString());
         prompts.filesToOpen = picked;
         control<QPushButton>(button)->click();
         const QString image = picked.isEmpty() ? QString() : picked.first();
